The backup checks in the settings file tests are correct only when exactly two earlier backups exist. A row with one or three would fail even though the program behaves properly, and a surplus backup beside the expected ones goes unnoticed. The set-aside test should hold for the given number of earlier backups, cover one and three of them as well as an oversized file with one, and stay true after the settings are opened again. The in-memory and link tests should notice a backup under any number. Test files that fail to reach the disk should be reported during setup.

The set-aside test takes `earlierBackups` as a data column, so it looks as if any row could choose its own number. The setup loop respects that number: it writes `.bak` with "backup 0", then `.bak.1` with "backup 1", and so on. The checks at the end do not. As soon as `earlierBackups` is above 0, they demand "backup 1" in `.bak.1` and "backup 0" in `.bak.2`, which is the right answer for the value 2 alone.

With `earlierBackups` at 1, the setup writes one file, `.bak`, holding "backup 0". According to the comment in the checks, the old `.bak` goes to the lowest free number, so it ends up as `.bak.1`. The present check then compares "backup 0" with the expected "backup 1" and fails, although the program did the right thing. The check on `.bak.2` would fail as well, because no such file exists and `readFile` gives an empty array for it.

With `earlierBackups` at 3, the mistake shows at a different name. The setup fills `.bak`, `.bak.1` and `.bak.2`, and the last of these holds "backup 2". The present check wants "backup 0" there, while the moved file belongs in `.bak.3`, which no check looks at. The list `earlier` collects the names during setup, probably with a general check in mind, but the checks after the settings object never read it.

There is a second hole in the same place. For a row with no earlier backups, the test reads `.bak` and nothing else. If the program moved the file aside and also left a `.bak.1`, the test would still pass. The same holds for a surplus `.bak.3` in the row with two earlier backups. A backup test should notice both a lost backup and one too many.

I therefore want the expectation to come from the same loop that writes the earlier files. A list called `expected` has one entry per backup number, so its size is `earlierBackups + 1`. Entry 0 is the content that is set aside now. An earlier backup with a number from 1 upwards keeps its place, and the earlier `.bak` goes to the entry at index `earlierBackups`, because the lower numbers are all taken.

For the value 1 this gives two entries: the set-aside content for `.bak` and "backup 0" for `.bak.1`. For the value 3 it gives the content, "backup 1", "backup 2" and "backup 0", in that order. For the value 2 the result is the content, "backup 1" and "backup 0", which is exactly what the present checks demand. For 0 the list holds just the content, so that row needs no branch of its own.

Adding another pair of hard-coded checks for each new number would be the smaller step, but then each new row would need its own branch, and a surplus file would still pass. Removing the column and fixing the number at two would make the checks honest, yet it would give up the cases next to it. Deriving the expectation keeps the test body free of branches and lets a row vary the number.

To find surplus files I need to list what is in the folder instead of asking for names I already know. A small helper, `backupsBeside`, lists the entries whose names start with the settings file's name followed by `.bak`, and returns only the endings. Working with endings avoids comparing full paths, which could be spelled differently for the same folder. The filter includes `QDir::System`, because without it a FIFO or a dangling link with a backup name would not be listed. The pattern is limited to backup names on purpose, so the check makes no claim about other files.

The comparison of endings comes before the comparison of contents. That way a missing or surplus backup shows up as a difference between two short lists, and not as an empty array where some bytes should be. It also matters because `readFile` cannot tell an unreadable file from an empty one. The endings are sorted as text, so `.bak.10` would come before `.bak.2`. The rows stay well below ten, and a comment next to the comparison says so.

The in-memory test has a narrower version of the same gap. It asks only whether `.bak` exists beside `m_path`, so a backup with a number would escape it, and so would one beside the target of a link. `QFile::exists` also follows links, which means a dangling link under the name `.bak` counts as absent. Listing the endings for both `m_path` and `target` covers these cases, and an empty list is a stronger demand than the present check. In the rows without a link both names are the same path, so the second comparison is merely redundant there.

The test with a link to a regular file checks the link, the stored value and the warnings, but those lines do not ask whether a backup was made. A good file gives no reason for one, so I add the same two comparisons there. The header of `SettingsFile` says that only a file too large to be settings, or one the toolkit cannot parse, is moved aside, and this small file is neither.

Setup needs one correction too. The comment on `writeFile` promises that a short write is reported, but `QFile` buffers its output. For a few bytes such as "backup 0", `write()` returns the full size while the bytes are still in memory, and an error on the way to the disk comes later, when the return value is already decided. The test would then blame the program for an earlier backup that the setup never stored properly. Making the result depend on `flush()` as well moves that failure into the `QVERIFY` where it belongs.

I also want to open the settings once more before the backups are compared. The fresh file contains only the seed colour, so a second `SettingsFile` should use it, return "#336699" and move nothing. If the fresh file were wrongly set aside again, the list of endings would grow by one and the comparison would fail. Today the test reads the fresh file through plain `QSettings`, which cannot reveal that.

The new rows should pin down one and three earlier backups with the format error, and one earlier backup with the `large` content, so that the renaming is also tested when size is the reason. I leave out a row with a gap between the numbers: the comment speaks of the lowest free number, but the two-backup check alone does not prove that the program fills gaps, so this still has to be checked in the implementation. The program itself needs no change, and no existing check becomes weaker.

@@ -30,11 +30,35 @@
         s_warnings << msg;
 }
 
-// Replaces existing content and reports a short write as failure.
+// Replaces existing content and reports a short write as failure. write() counts bytes that are
+// still in QFile's buffer as written, so only the flush tells whether they left it.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What follows the settings file's name in the name of a backup: number 0 is the plain .bak, the
+// others are .bak.1, .bak.2 and so on.
+QString backupSuffix(int number)
+{
+    const QString plain = QStringLiteral(".bak");
+    return number == 0 ? plain : plain + QStringLiteral(".%1").arg(number);
+}
+
+// The suffixes of all backups that lie beside the file at path, sorted as text. System is among the
+// filters because a FIFO or a dangling link would not be listed without it.
+QStringList backupsBeside(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString pattern = info.fileName() + QStringLiteral(".bak*");
+    const QStringList names = info.dir().entryList(
+        QStringList(pattern), QDir::AllEntries | QDir::Hidden | QDir::System);
+    QStringList suffixes;
+    for (const QString &name : names)
+        suffixes << name.mid(info.fileName().size());
+    suffixes.sort();
+    return suffixes;
 }
 
 // Gives an empty array for a file that cannot be opened, the same as for an empty one.
@@ -125,7 +149,9 @@
             QVERIFY(!watch->wasRead());
         QCOMPARE(OddFiles::describe(m_path), before);
         QCOMPARE(OddFiles::describe(target), targetBefore);
-        QVERIFY(!QFile::exists(m_path + QStringLiteral(".bak")));
+        // No backup under any number, neither of the path itself nor of what a link points to.
+        QCOMPARE(backupsBeside(m_path), QStringList());
+        QCOMPARE(backupsBeside(target), QStringList());
         // Two objects were made but only one warning is expected, and it has to name the path.
         QCOMPARE(s_warnings.size(), 1);
         QVERIFY2(s_warnings.at(0).contains(m_path), qPrintable(s_warnings.at(0)));
@@ -148,6 +174,9 @@
         // file was written through the link and not replaced.
         QCOMPARE(OddFiles::describe(m_path), QStringLiteral("link to ") + target);
         QCOMPARE(QSettings(target, QSettings::IniFormat).value("Theme/ForceTheme").toInt(), 1);
+        // A good file is no reason for a backup, neither beside the link nor beside its target.
+        QCOMPARE(backupsBeside(m_path), QStringList());
+        QCOMPARE(backupsBeside(target), QStringList());
         QCOMPARE(s_warnings, QStringList());
     }
 
@@ -173,21 +202,29 @@
         // The section header lacks its closing bracket, which makes this a format error despite
         // the small size.
         QTest::newRow("format error") << QByteArray("[Theme\nForceTheme=1\n") << 0;
+        QTest::newRow("one earlier backup") << QByteArray("[Theme\nForceTheme=1\n") << 1;
         QTest::newRow("earlier backups kept") << QByteArray("[Theme\nForceTheme=1\n") << 2;
+        QTest::newRow("three earlier backups") << QByteArray("[Theme\nForceTheme=1\n") << 3;
+        // The earlier backup has to make room in the same way when size is the reason.
+        QTest::newRow("above 1 MB, one earlier backup") << large << 1;
     }
     void setsAsideWhatIsNoSettings()
     {
         QFETCH(QByteArray, content);
         QFETCH(int, earlierBackups);
         QVERIFY(writeFile(m_path, content));
-        const QString backup = m_path + QStringLiteral(".bak");
-        QStringList earlier;
+        // expected[n] is what the backup with number n has to hold in the end. The newest one is
+        // always the plain .bak, with the content unchanged.
+        QList<QByteArray> expected(earlierBackups + 1);
+        expected[0] = content;
         // With two earlier backups this creates .bak holding "backup 0" and .bak.1 holding "backup
         // 1".
         for (int i = 0; i < earlierBackups; ++i) {
-            const QString name = i == 0 ? backup : backup + QStringLiteral(".%1").arg(i);
-            QVERIFY(writeFile(name, "backup " + QByteArray::number(i)));
-            earlier << name;
+            const QByteArray bytes = "backup " + QByteArray::number(i);
+            QVERIFY(writeFile(m_path + backupSuffix(i), bytes));
+            // The old .bak goes to the lowest free number, which is earlierBackups because all
+            // numbers below it are taken. The numbered ones stay where they are.
+            expected[i == 0 ? earlierBackups : i] = bytes;
         }
 
         {
@@ -199,13 +236,22 @@
             settings.setValue("Theme/SeedColor", QStringLiteral("#336699"));
             settings.sync();
         }
-        // The newest backup is always the plain .bak, with its content unchanged.
-        QCOMPARE(readFile(backup), content);
-        if (earlierBackups > 0) {
-            // The old .bak went to the lowest free number; .bak.1 is untouched.
-            QCOMPARE(readFile(backup + QStringLiteral(".1")), QByteArray("backup 1"));
-            QCOMPARE(readFile(backup + QStringLiteral(".2")), QByteArray("backup 0"));
-        }
+        // The next start finds a good file and uses it. If it set that file aside as well, there
+        // would be one backup too many below.
+        {
+            SettingsFile next(m_path);
+            QVERIFY(!next.inMemory());
+            QCOMPARE(next.value("Theme/SeedColor").toString(), QStringLiteral("#336699"));
+        }
+        // The names are compared first, so that a missing or surplus backup is reported as such and
+        // not as wrong content. The numbers stay below ten here, so their order as text is their
+        // order as numbers.
+        QStringList suffixes;
+        for (int i = 0; i < expected.size(); ++i)
+            suffixes << backupSuffix(i);
+        QCOMPARE(backupsBeside(m_path), suffixes);
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(readFile(m_path + suffixes.at(i)), expected.at(i));
         // The new file holds just what was set above, so it is far smaller than the large content
         // it replaces.
         QVERIFY(QFileInfo(m_path).size() < 1024);
